The port holder tests check that a busy port names the program holding it, but they stop after one failed open with one helper. They do not check which process is named when one has the lock file and another has the device open. They also leave open whether a link to the device finds the same holder, whether a holder is still reported after it has ended, and whether a later successful open still shows the old one. A wrong name sends the operator after the wrong program, so please cover these cases, along with brltty holding the lock file.

The present test starts one helper, waits for it to hold, opens the port once and compares lastOpenHolder with the helper's pid and name. It then checks the wording built from that answer. This proves the simplest path, where there is one candidate, one path to the device and one moment in time. The answer matters most to an operator when there are several candidates or when time has passed.

The contract of findPortHolder goes further than that path. It promises another live process named in a serial lock file for the device, else another process that has it open. That is an order of preference and a condition on liveness. The rows run a single helper, in either "open" or "lock" mode, so no row has two processes competing. If an implementation looked at open descriptors first and at lock files second, the present rows would probably still pass.

To pin the order down I need two helpers on the same pty. An opener called pty-opener holds the device, and findPortHolder must name it. Then lock-keeper takes the lock file, and the answer must change to lock-keeper although the opener is still running. When lock-keeper ends, the answer must go back to pty-opener. The names differ and so do the pids, so a mix-up cannot compare equal by accident.

The return to the opener is also the liveness check. I do not know whether the helper removes its lock file on the way out, and the test should not depend on it. If the file is gone, only the opener is left. If the file stays, it names a dead process, and the contract only accepts a live one. Both cases must give pty-opener, so the expectation holds either way.

This needs a way to end a helper in the middle of a test. At present that sequence exists only in the destructor of HoldingProcess: it closes the write channel, waits, and kills the process if it does not finish. I prefer to make the same sequence callable as end() and let the destructor call it, because a second copy of the shutdown could drift from the first. The destructor then runs after an explicit end(), so end() returns at once when the process state is NotRunning. Without that check the first wait would return false for a finished process, and the code would go on to call kill() for nothing.

The expected holder is now spelled as a PortHolder made from holder.pid() and program. With several comparisons per test that becomes repetitive, and with two helpers it becomes easy to pair one helper's pid with the other's name. I would rather have HoldingProcess remember the name it was given and return the pair itself. One limit is worth a comment there: QProcess reports pid 0 once the process has ended, so the value has to be taken while the helper runs. Every comparison I plan does so.

The second gap is the path. serialLockFiles is declared to work by the path as given and by the device it leads to, which matters for the stable links that desktops make for USB adapters. In holderNamed I make a symbolic link in a temporary folder that points to the pty's slave path, and I expect findPortHolder to give the same holder for the link as for the device. As this runs in every row, it covers both the lock file search and the open descriptor search.

I ask findPortHolder directly for the link and do not open the port through it. QSerialPort derives its lock file name from the port name it is given, so an open through the link would probably look at a different lock file in the "lock" rows and might succeed. That is a matter between Qt and the lock file convention, not something this test should assert. The question here is only who holds the device.

The third gap is time. As an example, take the row "pty held open" with a helper whose pid is 4321. Today the row ends after comparing the holder with 4321 and tv4182e-hold and checking the text, and nothing is asked after the helper has gone. With the new checks, findPortHolder gives that same pair for the device and for the link, and after holder.end() it must give std::nullopt. The test process still has its own slave descriptor open at that point, so this also confirms once more that we do not count ourselves.

The control has a memory of its own, because lastOpenHolder reports on the last open. Its declaration says it tells who holds the port when the last open found it busy, so a successful open must leave none. I test this with one QtCommControl whose locator sends port 1 to a held pty and port 2 to a free one. The first open gives Busy and the helper. After setCommPort(2) the second open must read as open, with OpenFailure::None, no holder and an empty message from openFailureText.

It is tempting to end the helper and reopen the same pty, but that would be fragile. If the helper marks the terminal for exclusive use, the mark can outlive it, because PtyPair keeps its own slave descriptor open and the terminal is therefore never fully closed. An open without CAP_SYS_ADMIN could then still be refused, with no process left to name. A second pty avoids this and still exercises the same control object across two opens.

That second pty has a trap of its own. PtyPair opens its descriptors without close-on-exec, so a helper started afterwards would probably inherit them and count as having that pty open too. I therefore create the free pty only after the helper has reported that it holds. This allows one more useful check, that findPortHolder names nobody for the free pty while a helper holds a different one. A short comment should explain the order, since swapping the two looks harmless.

The open without CAP_SYS_ADMIN is now a block with its guard inside holderNamed, and the new test needs it as well. I move it into a small function, openAsOperator, together with the remark on why root would otherwise get past an exclusive terminal. The guard still lives exactly as long as the call to setPortOpen, so the other steps keep their capabilities. holderNamed then makes the same open as before, only through that function.

Finally, the brltty hint is checked only when the daemon has the pty open. The hint should follow from who the holder is and not from how it was found, so I add a row with brltty in "lock" mode that expects the hint. Its text must start with the named part, contain "systemctl stop brltty", and therefore differ from the named part alone. I also compare isBrailleDaemon with the same hint column, which shows whether a failure lies in recognising the daemon or in the wording. The comment saying that only one row expects the hint becomes false and has to change with it.

@@ -4,7 +4,9 @@
  * file and then prints "holding". Once the helper holds the pty, a QtCommControl open must fail
  * with Busy and report the helper's pid and name through lastOpenHolder. openFailureText must then
  * put those into its message, adding a systemctl hint only for brltty. findPortHolder must report
- * nothing when only this process has the device open.
+ * nothing when only this process has the device open, and nothing once the helper has ended. When
+ * one process has the lock file and another the device, the one with the lock file is named. An
+ * open that succeeds must leave no holder of an earlier one behind.
  */
 #include "link/comm_control.h"
 #include "link/port_holder.h"
@@ -24,6 +26,7 @@
 class HoldingProcess {
 public:
     HoldingProcess(const QString& programName, const QString& mode, const QString& target)
+        : m_programName(programName)
     {
         QString program = QStringLiteral(TV4182E_HOLD_PATH);
         // A copy under the wanted name makes the found holder carry that name, as in the brltty
@@ -37,8 +40,12 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, {mode, target});
     }
-    ~HoldingProcess()
+    ~HoldingProcess() { end(); }
+    // Ends the helper, which then holds nothing any more. Does nothing if it has ended already.
+    void end()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         // Closing its input is the signal the helper is given to end; if it is still running 5 s
         // later it is killed, and the second wait reaps it.
@@ -60,8 +67,11 @@
         return m_process.readLine() == "holding\n";
     }
     qint64 pid() const { return m_process.processId(); }
+    // The helper as it should be reported. To be asked while it runs: its pid reads 0 afterwards.
+    PortHolder asPortHolder() const { return {pid(), m_programName}; }
 
 private:
+    QString m_programName;
     QTemporaryDir m_folder;
     QProcess m_process;
 };
@@ -81,6 +91,14 @@
     return {};
 }
 
+// Opens the port as an operator would: root may open a terminal held for exclusive use, an
+// operator may not.
+void openAsOperator(QtCommControl& port)
+{
+    const WithoutCapability asOperator(CAP_SYS_ADMIN);
+    port.setPortOpen(true);
+}
+
 }  // namespace
 
 class TestPortHolder : public QObject {
@@ -90,6 +108,8 @@
     void holderNamed_data();
     void holderNamed();
     void nobodyHolds();
+    void lockHolderNamedFirst();
+    void holderForgottenOnNextOpen();
 };
 
 void TestPortHolder::holderNamed_data()
@@ -100,8 +120,9 @@
 
     QTest::newRow("pty held open") << "tv4182e-hold" << "open" << false;
     QTest::newRow("lock file held") << "tv4182e-hold" << "lock" << false;
-    // The helper runs as brltty, and only this row expects the hint.
+    // In these two rows the helper runs as brltty, and only they expect the hint.
     QTest::newRow("pty held by the braille daemon") << "brltty" << "open" << true;
+    QTest::newRow("lock file held by the braille daemon") << "brltty" << "lock" << true;
 }
 
 void TestPortHolder::holderNamed()
@@ -120,15 +141,12 @@
     QVERIFY(holder.holds());
 
     QtCommControl port(pty.locator());
-    {
-        // Root may open a terminal held for exclusive use; an operator may not.
-        const WithoutCapability asOperator(CAP_SYS_ADMIN);
-        port.setPortOpen(true);
-    }
+    openAsOperator(port);
     QVERIFY(!port.PortOpen());
     QCOMPARE(port.lastOpenFailure(), CommControl::OpenFailure::Busy);
     // Both the pid and the program name must match the helper.
-    QCOMPARE(port.lastOpenHolder(), (PortHolder{holder.pid(), program}));
+    QCOMPARE(port.lastOpenHolder(), holder.asPortHolder());
+    QCOMPARE(isBrailleDaemon(holder.asPortHolder()), hint);
 
     const QString text = openFailureText(port.lastOpenFailure(), port.lastOpenHolder());
     const QString named = QStringLiteral("串口已被其他程序占用（%1，进程 %2）").arg(program).arg(holder.pid());
@@ -136,6 +154,18 @@
     QCOMPARE(text.contains(QLatin1String("systemctl stop brltty")), hint);
     // Without the hint the text is exactly the named part, with nothing appended.
     QCOMPARE(text == named, !hint);
+
+    // The holder is found by the device's own path and by a link that leads to the device.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString linkPath = folder.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(pty.slavePath(), linkPath));
+    QCOMPARE(findPortHolder(pty.slavePath()), holder.asPortHolder());
+    QCOMPARE(findPortHolder(linkPath), holder.asPortHolder());
+
+    // An ended helper holds nothing, even if its lock file should still be there.
+    holder.end();
+    QCOMPARE(findPortHolder(pty.slavePath()), std::nullopt);
 }
 
 void TestPortHolder::nobodyHolds()
@@ -148,5 +178,51 @@
     QCOMPARE(findPortHolder(QStringLiteral("/dev/no-such-tty")), std::nullopt);
 }
 
+void TestPortHolder::lockHolderNamedFirst()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString lockFile = lockFileQtTakes(pty.slavePath());
+    QVERIFY(!lockFile.isEmpty());
+
+    HoldingProcess opener(QStringLiteral("pty-opener"), QStringLiteral("open"), pty.slavePath());
+    QVERIFY(opener.holds());
+    QCOMPARE(findPortHolder(pty.slavePath()), opener.asPortHolder());
+
+    // The lock file's process goes before the one that only has the device open.
+    HoldingProcess locker(QStringLiteral("lock-keeper"), QStringLiteral("lock"), lockFile);
+    QVERIFY(locker.holds());
+    QCOMPARE(findPortHolder(pty.slavePath()), locker.asPortHolder());
+
+    // Once it has ended, the process with the device open is the holder again.
+    locker.end();
+    QCOMPARE(findPortHolder(pty.slavePath()), opener.asPortHolder());
+}
+
+void TestPortHolder::holderForgottenOnNextOpen()
+{
+    PtyPair held;
+    QVERIFY(held.isValid());
+    HoldingProcess holder(QStringLiteral("tv4182e-hold"), QStringLiteral("open"), held.slavePath());
+    QVERIFY(holder.holds());
+    // Made only now, so that the helper does not inherit this pty's descriptors.
+    PtyPair unheld;
+    QVERIFY(unheld.isValid());
+    QCOMPARE(findPortHolder(unheld.slavePath()), std::nullopt);
+
+    // Port 1 is the held pty, port 2 the free one.
+    QtCommControl port([&](int number) { return number == 1 ? held.slavePath() : unheld.slavePath(); });
+    openAsOperator(port);
+    QCOMPARE(port.lastOpenFailure(), CommControl::OpenFailure::Busy);
+    QCOMPARE(port.lastOpenHolder(), holder.asPortHolder());
+
+    port.setCommPort(2);
+    openAsOperator(port);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(port.lastOpenFailure(), CommControl::OpenFailure::None);
+    QCOMPARE(port.lastOpenHolder(), std::nullopt);
+    QVERIFY(openFailureText(port.lastOpenFailure(), port.lastOpenHolder()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPortHolder)
 #include "tst_port_holder.moc"
